The test for closing the option-list dialog with unsaved entries tries each answer with just one way of closing: save with the button, drop with Escape, stay with the close box. A fault in, say, Escape followed by Cancel could lose a user's entries unnoticed. Please cover every answer with all three ways of closing. After a Cancel, also check that the next attempt to close asks again and that No then lets it through. A chosen list without changes should be shown to close in all three ways without a question and with its file untouched.

The table for unsavedEntriesAskBeforeClosing has two columns that are independent in the dialog, the answer and the way of closing, but it fills them in lockstep. QMessageBox::Yes comes only with 0, QMessageBox::No only with 1 and QMessageBox::Cancel only with 2. That is three rows out of nine possible pairs, so a fault that needs one particular pair goes undetected unless it happens to be one of those three.

The pairs matter because the three ways of closing do not start at the same point. The button click comes from btn_leave, Escape is a key press delivered to list_content, and the third calls close() directly. OptionListDialog declares an override of done, with the comment that every way of closing asks about unsaved entries first, so all three probably meet there. That is exactly the promise a test should pin down for each answer, instead of trusting that one way speaks for the others.

Take Cancel with way 0, the button. Under the present table no row carries that pair, so nothing checks that pressing btn_leave and then choosing Cancel leaves the dialog open. With the full table the row "stay, Schließen" runs the existing checks: one message, a text that names Anrede.men, a dialog that is still visible, a file with its old bytes, and the entries Herr, Frau and Divers. Yes with way 2 is just as absent today. It becomes "save, close box" and must find the three remaining entries in the file.

I build the rows with two nested loops over a small table of answers and an array of names for the ways. Writing nine rows out by hand would also work, but it is easy to leave one out or mistype a number, and that is the weakness I am removing. The three existing row names come out unchanged, because each is made of the answer's word, a comma and the way's name. Anyone who selects one of those rows by name still gets the same case.

The other gap lies in what follows a Cancel. The present branch checks the entries and returns, so the test says nothing about the next attempt to close. The dialog header has a member m_leaveConfirmed, which suggests that the dialog remembers a confirmation. A mistake there could let a second close through without a question, or block it for good. I therefore close once more in the same way with No queued. I then expect two messages in total, a hidden dialog and a file that still equals before.

The opposite case belongs with it. A test that only counts questions where they are due would also pass with a dialog that asks every time. I add a test that chooses Anrede.men, changes nothing, confirms that hasUnsavedEntries is false and closes in each of the three ways. It expects no message, a hidden dialog and an unchanged file. No answer is queued, and the scripted dialog service falls back to Cancel for a box without an OK button, so a stray question would probably also leave the dialog visible.

The if chain that turns 0, 1 and 2 into a button click, an Escape press or a call to close() already stands twice, once for the address dialog and once for the option list. The new checks would need it two more times. I move it into one static helper, closeBy, which takes the way, the dialog and the child that receives Escape. The address-list test keeps sending Escape to its entry field and the option-list test keeps sending it to its list, so neither existing check changes its meaning.

I considered an enumeration in place of the integers. It would read a little better, but both tables already use an int column called how, and the numbers are explained beside one of them. Changing the column type would touch more of the file without checking anything more, so I keep the integers and repeat their meaning in the helper's comment. The new test for an unchanged list takes its rows from everyWayOfClosingRefreshesTheChoices_data, which already lists exactly these three ways, so there is no third copy of them.

I also thought about running the address-list test for the recipient and captcha dialogs. It relies on Return in the entry field adding the text, and the lines there show that only for the mailer list. Whether it holds for the other two would still have to be checked, and the question about unsaved entries is a matter for the option list alone. I leave that test's coverage as it is.

Some details need care in the nine rows. The answer queue is set afresh before the second close, because the first question has already taken its one entry. The message count is cumulative, so the expected number after the second close is 2 and not 1. The second close stays inside the Cancel branch, before its return, so the Yes and No rows go on to the reopening checks exactly as they do now.

@@ -128,6 +128,18 @@
     {
         list->setCurrentRow(row);
         QCOMPARE(selectedListRow(list), row);
+    }
+
+    // Closes a list dialog in one of the three ways a person can: 0 clicks btn_leave, 1 presses
+    // Escape in the given child, and 2 calls close(), as the window's close box would.
+    static void closeBy(int how, QDialog *dialog, QWidget *child)
+    {
+        if (how == 0)
+            in<QAbstractButton>(dialog, "btn_leave")->click();
+        else if (how == 1)
+            QTest::keyClick(child, Qt::Key_Escape);
+        else
+            dialog->close();
     }
 
     // Columns shared by the address-list data tables. doubleClickCopiesUrlsOnly_data appends one
@@ -464,12 +476,7 @@
         // The drop-down does not show the new entry yet; its items are refilled only when the
         // dialog closes.
         QVERIFY(itemsOf(box) != entries);
-        if (how == 0)
-            in<QAbstractButton>(a.dialog, "btn_leave")->click();
-        else if (how == 1)
-            QTest::keyClick(a.entry, Qt::Key_Escape);
-        else
-            a.dialog->close();
+        closeBy(how, a.dialog, a.entry);
         QVERIFY(!a.dialog->isVisible());
         QCOMPARE(itemsOf(box), entries);
         QCOMPARE(box->currentText(), text);
@@ -795,11 +802,22 @@
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<int>("how");
-        // Each answer is paired with a different way of closing: Yes saves, No discards, and
-        // Cancel keeps the dialog open with its unsaved entries.
-        QTest::newRow("save, Schließen") << QMessageBox::Yes << 0;
-        QTest::newRow("drop, Escape") << QMessageBox::No << 1;
-        QTest::newRow("stay, close box") << QMessageBox::Cancel << 2;
+        // Every answer is paired with every way of closing: Yes saves, No discards, and Cancel
+        // keeps the dialog open with its unsaved entries. The ways are named in closeBy's order.
+        const struct
+        {
+            const char *name;
+            QMessageBox::StandardButton button;
+        } answers[] = {
+            {"save", QMessageBox::Yes},
+            {"drop", QMessageBox::No},
+            {"stay", QMessageBox::Cancel},
+        };
+        const char *const ways[] = {"Schließen", "Escape", "close box"};
+        for (const auto &a : answers) {
+            for (int how = 0; how < 3; ++how)
+                QTest::addRow("%s, %s", a.name, ways[how]) << a.button << how;
+        }
     }
     void unsavedEntriesAskBeforeClosing()
     {
@@ -819,12 +837,7 @@
         select(content, 3);
         in<QAbstractButton>(d, "btn_delete")->click();
         dialogs.answers = {answer};
-        if (how == 0)
-            in<QAbstractButton>(d, "btn_leave")->click();
-        else if (how == 1)
-            QTest::keyClick(content, Qt::Key_Escape);
-        else
-            d->close();
+        closeBy(how, d, content);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("Anrede.men")));
         QCOMPARE(d->isVisible(), answer == QMessageBox::Cancel);
@@ -832,6 +845,12 @@
         QCOMPARE(bytesOf(path), answer == QMessageBox::Yes ? QByteArray("Herr\r\nFrau\r\nDivers\r\n") : before);
         if (answer == QMessageBox::Cancel) {
             QCOMPARE(d->entries(), (QStringList{"Herr", "Frau", "Divers"}));
+            // The next closing asks again, and No lets it through without writing the file.
+            dialogs.answers = {QMessageBox::No};
+            closeBy(how, d, content);
+            QCOMPARE(dialogs.messages.size(), 2);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(bytesOf(path), before);
             return;
         }
         // Opened again: the list as its file holds it.
@@ -840,6 +859,26 @@
         // After No the dialog reads the file again, so Firma is back. After Yes the entries match
         // the three that were saved.
         QCOMPARE(linesBytes(d->entries()), bytesOf(path));
+    }
+
+    // The same three ways of closing as for the address lists.
+    void unchangedListClosesWithoutAsking_data() { everyWayOfClosingRefreshesTheChoices_data(); }
+    void unchangedListClosesWithoutAsking()
+    {
+        QFETCH(int, how);
+        start();
+        const QString path = listFile(QStringLiteral("Anrede.men"));
+        const QByteArray before = bytesOf(path);
+        OptionListDialog *d = menuList();
+        d->show();
+        auto *choice = in<QComboBox>(d, "cmb_menu_list");
+        choice->setCurrentIndex(choice->findText(QStringLiteral("Anrede.men")));
+        QVERIFY(!d->hasUnsavedEntries());
+        // No answer is queued, because no question may come.
+        closeBy(how, d, in<QListWidget>(d, "list_content"));
+        QCOMPARE(dialogs.messages.size(), 0);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(bytesOf(path), before);
     }
 
     void choosingAnotherListWithUnsavedEntriesAsks()
